LinkChannel disconnects a peer that is still reading. Frames being written to the socket count against the queue limits until their whole batch is out, and the limits are checked without looking at whether the peer has made room since. A slow but steady peer can therefore be dropped with "the peer does not read its frames" during a burst. Queue limits should apply only to bytes the socket has not accepted, judged at the moment a frame would exceed them. A peer that stops reading must still be disconnected with the same reason, and frame order must hold. A closed channel should also release its queued frames.

The weakness is in how writeQueued reports progress. It gathers up to kWriteBatch frames, passes them to asio::async_write, and only in the completion handler subtracts their sizes from queuedBytes_ and pops them. asio::async_write completes when the entire batch is written or an error occurs, so until then queue_ and queuedBytes_ look as if the peer has taken nothing. sendHere compares exactly these two values with limits_.maxQueuedFrames and limits_.maxQueuedBytes, and closes the channel when either limit would be passed.

Take a limit of 4 frames and 4 queued frames of 100 bytes each, so queuedBytes_ is 400. Suppose the socket has accepted 350 of those bytes because the peer keeps reading. With the present accounting the queue still holds 4 frames, a fifth makes 4 + 1 > 4 true, and the channel closes. If the accepted bytes are dropped as they go, three frames disappear, the fourth keeps its last 50 bytes, and queuedBytes_ is 50. The new frame then makes 1 + 1, which is well within 4, and the channel stays open.

The smallest remedy would be to replace asio::async_write with async_write_some and release frames after each partial write. That improves the accounting, but only once the completion handler has run. The channel's work runs on one executor, so a burst sent from a single handler on it keeps that completion waiting, and the limit would again be judged on old numbers. Writing directly from sendHere is no way out while an asynchronous write is outstanding, because the two could interleave their bytes.

So I let the asynchronous part wait for writability only, with async_wait and Socket::wait_write, and do the writing itself synchronously in one helper, writeUntilFull. It writes batches until the queue is empty or the socket reports would_block or try_again, pops each frame that went out whole, and erases the written prefix of a frame that went out in part. sendHere already trims a partly written frame with erase, so this follows an existing habit. The helper returns the number of bytes taken, which both callers subtract from queuedBytes_. It relies on the socket being non-blocking, which the direct write in sendHere already expects when it tolerates would_block. As a file-local function it needs no new class member.

In sendHere the extra attempt comes before the empty-queue branch, and only when the frame would pass a limit, so ordinary sends cost no additional system call. The position matters: if the attempt empties the queue, the new frame goes through the direct write like any other frame that has nothing ahead of it. If frames remain, they stay ahead of the new one, so order holds. The limit is then checked again, against whatever part of the frame is left. A peer that reads nothing gives would_block with 0 bytes written, the second check still fails, and the channel closes with the same text.

A wait may still be pending when the queue has been emptied this way. Its handler then finds nothing to write, writeUntilFull returns 0 without an error, and no new wait begins. If the direct write leaves a remainder meanwhile, writing_ is still true, so no second wait starts and the pending one picks the remainder up. A real write error closes the channel with ec.message(), both in the handler and in sendHere. The loop cannot run on indefinitely, since nothing is added to the queue while it runs.

The comment in closeHere says the queue must outlive a cancelled write that may still refer to it. That stops being true, because a pending wait holds no buffers and synchronous writes are over when they return. I can therefore clear queue_ and reset queuedBytes_ there, which frees the memory even if an owner keeps the closed channel for a while. The cancelled wait's handler returns early because open_ is false.

A test should fill the socket and part of the queue, let the peer read some of it, and then send from one handler on the channel's executor a frame that the old accounting refuses. It should check that the channel is still open and that the peer decodes every frame in order, including one split across writes. A second case should keep the peer from reading at all and expect the closed handler to run once with the existing reason. Small limits and frames large enough to fill the socket buffer keep both cases quick.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr std::size_t kWriteBatch = 64;
+
+// Writes queued frames until the socket takes no more, and drops from the
+// queue the bytes it took; returns their number. A full socket is no error,
+// and a frame written in part stays queued with the rest of its bytes.
+std::size_t writeUntilFull(LinkChannel::Socket& socket, std::deque<std::string>& queue, asio::error_code& ec) {
+  std::size_t written = 0;
+  while (!queue.empty()) {
+    std::vector<asio::const_buffer> batch;
+    std::size_t count = std::min(queue.size(), kWriteBatch);
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(asio::buffer(queue[i]));
+    std::size_t n = socket.write_some(batch, ec);
+    if (ec) break;
+    written += n;
+    while (!queue.empty() && queue.front().size() <= n) {
+      n -= queue.front().size();
+      queue.pop_front();
+    }
+    if (n > 0) queue.front().erase(0, n);
+  }
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+  return written;
+}
 }
 
 LinkChannel::LinkChannel(Socket socket, Limits limits)
@@ -138,6 +160,16 @@
 
 void LinkChannel::sendHere(std::string frame) {
   if (!open_) return;
+  auto passesBounds = [&] {
+    return queue_.size() + 1 > limits_.maxQueuedFrames || queuedBytes_ + frame.size() > limits_.maxQueuedBytes;
+  };
+  if (passesBounds()) {
+    // The peer may have read since the last write: only what the socket does
+    // not take now counts against it.
+    asio::error_code ec;
+    queuedBytes_ -= writeUntilFull(socket_, queue_, ec);
+    if (ec) return closeHere(ec.message());
+  }
   if (queue_.empty()) {
     // Nothing waits before this frame: hand it to the kernel now, and queue
     // only what the socket buffer does not take.
@@ -150,7 +182,7 @@
     if (n == frame.size()) return;
     frame.erase(0, n);
   }
-  if (queue_.size() + 1 > limits_.maxQueuedFrames || queuedBytes_ + frame.size() > limits_.maxQueuedBytes) {
+  if (passesBounds()) {
     closeHere("the peer does not read its frames");
     return;
   }
@@ -161,19 +193,15 @@
 
 void LinkChannel::writeQueued() {
   writing_ = true;
-  std::vector<asio::const_buffer> batch;
-  std::size_t count = std::min(queue_.size(), kWriteBatch);
-  for (std::size_t i = 0; i < count; ++i) batch.push_back(asio::buffer(queue_[i]));
-  asio::async_write(socket_, batch, [self = shared_from_this(), count](asio::error_code ec, std::size_t) {
+  // Only a wait, which holds no buffers: sendHere may write from the queue
+  // while it is pending.
+  socket_.async_wait(Socket::wait_write, [self = shared_from_this()](asio::error_code ec) {
     self->writing_ = false;
     if (!self->open_) return;
+    if (!ec) self->queuedBytes_ -= writeUntilFull(self->socket_, self->queue_, ec);
     if (ec) {
       self->closeHere(ec.message());
       return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      self->queuedBytes_ -= self->queue_.front().size();
-      self->queue_.pop_front();
     }
     if (!self->queue_.empty()) self->writeQueued();
   });
@@ -186,9 +214,10 @@
   socket_.close(ignored);
   readWake_.cancel();
   deadline_.cancel();
-  // The queue stays until the channel goes: a write being cancelled may still
-  // refer to it. The frame handler goes with the read loop, which may be the
-  // caller now.
+  // A wait being cancelled does not refer to the queue, so it can go now.
+  queue_.clear();
+  queuedBytes_ = 0;
+  // The frame handler goes with the read loop, which may be the caller now.
   auto closed = std::move(handlers_.closed);
   handlers_.closed = nullptr;
   if (closed) closed(reason);
